The paced device tests need to catch up with the device they test. The recording device implements no `Library`, which every `IGLDevice` must provide, so it cannot be instantiated. The timer side of pacing also has no coverage here: swaps following the fallback rate when the driver has no swap control, a late frame not being followed by a burst, and `LimitRate` capping swaps whether or not the driver paces them. Please make the recording device complete, check that the library names are forwarded, and cover those timer behaviours without real waiting, so pacing regressions show up in the suite.

The first thing to settle is `RecordingDevice`. Its overrides end with `CreateContext` and `SwapBuffers`, but `IGLDevice` also declares `Library` as pure virtual. That leaves `RecordingDevice` abstract, so `std::make_unique<RecordingDevice>()` is ill-formed. Any further coverage depends on fixing this, so the missing override comes first.

I want that override to return something recognisable rather than an empty `TGLLibrary`. `TPacedDevice::Library` forwards to the inner device, and a wrapper that returned default names instead would send the engine to the wrong GL files. With an empty result from the fake, that mistake would look the same as correct forwarding. Two distinct names, one for GL and one for GLU, let the existing pacing test check forwarding right beside its `ChoosePixelFormat` check. The loader stays `nullptr`, which the interface defines as the engine's own loader. The names are never opened, because nothing in the test loads a library.

The larger gap is the timer. The existing test builds the device with a hook that only increments `paced`, and that two-argument constructor treats the driver as pacing the swaps. The timer's rate is therefore 0, `Timer.On()` is false and `Wait` returns immediately. So the swap counted in `platform.swaps` says nothing about timing. The three-argument constructor, which takes a callback reporting whether the driver paces and a fallback rate, is the one that can turn the timer on by itself, so the new cases use it.

Measuring real elapsed time would make the tests slow and sensitive to machine load. `TFrameTimer` already exposes `Now` and `SleepUntil` as replaceable functions, so I drive them from a small hand-moved clock whose sleep jumps straight to the requested time and counts the call. The assertions can then be exact equalities. I also choose rates of 2, 4 and 8 per second, because their periods of 500, 250 and 125 ms are exact in binary floating point. The conversion from a `double` period to clock ticks then leaves no rounding to allow for.

Take a fallback rate of 4 with a driver that does not pace. Before any context is current the timer is off. After the first successful `MakeCurrent` its period is 250 ms. The first swap passes without sleeping and sets the deadline 250 ms ahead. The second and third each sleep, which leaves the clock 500 ms after the start with two sleeps counted.

The late frame is the subtle case. If I then move the clock on by one second, to 1500 ms, the pending deadline of 750 ms has passed, so the fourth swap goes through at once and the next deadline becomes 1750 ms. The fifth swap must sleep until exactly then. An implementation that merely advanced the old deadline by one period would let the fifth swap through immediately, and the sleep count of 3 and the 1750 ms reading both catch that. All five swaps must still reach the platform.

`LimitRate` needs both driver answers. When the driver paces, the timer is off until a limit of 2 gives a 500 ms period, and a limit of 0 turns it off again. When the driver does not pace, the lower rate counts: a limit of 8 against a fallback of 4 keeps 250 ms, a limit of 2 gives 500 ms, and removing the limit returns to 250 ms rather than to no timer. I set the limit of 8 before the context is current, because `LimitRate` only stores the value until the driver's answer is known, and the timer should stay off until then.

All of this stays within the test file and uses only what the headers declare, plus `<chrono>`, which I include directly because the new code names its durations. The opening comment describes only the make-current behaviour, so it should mention the timer too. No existing expectation needs to change.

@@ -1,6 +1,8 @@
-// Swap pacing hooks onto the first make-current of every context, and the platform's context
-// sees the platform's own device.
+// Swap pacing hooks onto the first make-current of every context, the platform's context sees
+// the platform's own device, and a timer paces the swaps where the driver does not.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/paced_device.h"
 
@@ -30,6 +32,7 @@
     void SelectPalette(IGLPalette&) override {}
     std::unique_ptr<IGLRenderContext> CreateContext() override { return std::make_unique<Context>(*this); }
     bool SwapBuffers() override { return ++swaps > 0; }
+    TGLLibrary Library() override { return {nullptr, "test-gl", "test-glu"}; }
 };
 
 TEST(PacedDevice, PacesEachContextOnceOnItsFirstSuccessfulMakeCurrent) {
@@ -38,6 +41,8 @@
     int paced = 0;
     TPacedDevice device(std::move(inner), [&] { ++paced; });
     EXPECT_EQ(device.ChoosePixelFormat({}), 3);
+    EXPECT_EQ(device.Library().GL, "test-gl");
+    EXPECT_EQ(device.Library().GLU, "test-glu");
 
     auto first = device.CreateContext();
     platform.makeCurrentSucceeds = false;
@@ -57,6 +62,68 @@
     EXPECT_EQ(platform.swaps, 1);
 }
 
+// A clock moved by hand; sleeping jumps it to the requested time.
+struct FakeClock {
+    TFrameTimer::Clock::time_point now{};
+    int sleeps = 0;
+
+    void Drive(TFrameTimer& timer) {
+        timer.Now = [this] { return now; };
+        timer.SleepUntil = [this](TFrameTimer::Clock::time_point until) {
+            now = until;
+            ++sleeps;
+        };
+    }
+};
+
+TEST(PacedDevice, TimerPacesTheSwapsWhenTheDriverDoesNot) {
+    using std::chrono::milliseconds;
+    auto inner = std::make_unique<RecordingDevice>();
+    RecordingDevice& platform = *inner;
+    FakeClock clock;
+    const auto start = clock.now;
+    TPacedDevice device(std::move(inner), [] { return false; }, 4);
+    clock.Drive(device.Timer);
+    EXPECT_FALSE(device.Timer.On());
+    auto context = device.CreateContext();
+    EXPECT_TRUE(context->MakeCurrent(device));
+    EXPECT_EQ(device.Timer.Period(), milliseconds(250));
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(device.SwapBuffers());
+    EXPECT_EQ(clock.sleeps, 2);  // the first swap has nothing to wait for
+    EXPECT_EQ(clock.now - start, milliseconds(500));
+
+    // A late frame goes out at once, and the one after it still waits a whole period.
+    clock.now += milliseconds(1000);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(device.SwapBuffers());
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_EQ(clock.now - start, milliseconds(1750));
+    EXPECT_EQ(platform.swaps, 5);
+}
+
+TEST(PacedDevice, TheLowerOfLimitAndFallbackRateCounts) {
+    using std::chrono::milliseconds;
+    TPacedDevice driven(std::make_unique<RecordingDevice>(), [] { return true; }, 4);
+    auto first = driven.CreateContext();
+    EXPECT_TRUE(first->MakeCurrent(driven));
+    EXPECT_FALSE(driven.Timer.On());
+    driven.LimitRate(2);
+    EXPECT_EQ(driven.Timer.Period(), milliseconds(500));
+    driven.LimitRate(0);
+    EXPECT_FALSE(driven.Timer.On());
+
+    TPacedDevice timed(std::make_unique<RecordingDevice>(), [] { return false; }, 4);
+    timed.LimitRate(8);
+    EXPECT_FALSE(timed.Timer.On());  // the driver's answer is not known yet
+    auto second = timed.CreateContext();
+    EXPECT_TRUE(second->MakeCurrent(timed));
+    EXPECT_EQ(timed.Timer.Period(), milliseconds(250));
+    timed.LimitRate(2);
+    EXPECT_EQ(timed.Timer.Period(), milliseconds(500));
+    timed.LimitRate(0);
+    EXPECT_EQ(timed.Timer.Period(), milliseconds(250));
+}
+
 TEST(PacedDevice, ExtensionNamesMatchWholeWords) {
     const char* list = "GLX_ARB_create_context GLX_EXT_swap_control_tear GLX_MESA_swap_control";
     EXPECT_TRUE(HasExtension(list, "GLX_MESA_swap_control"));
